The KvDialog tests answer a dialog mostly through OK, Cancel and the title bar. Please also cover Yes, Save, No and Close, both when the dialog closes itself and when it only reports the click. Escape should be covered on a plain dialog and on the message box, and the message box should also be answered with Cancel, Yes and No. A manual dialog whose owner accepts it only once the form is valid needs a test too. The close-button test should also prove that the click sets the result, because client code branches on these answers.

The rows of standardButtons exercise two standard buttons, OK and Cancel, each with flag 0 and flag 1. The KvDialog header promises more: Yes and Save belong with OK and emit SignalOkButtonClicked, while No and Close belong with Cancel and emit SignalCancelButtonClicked. If the dialog lost the mapping for Yes, these rows would still pass. The same table can carry the missing buttons, because its columns already describe the flag, the button, the visibility, the result and both signal counts.

The obstacle is the dialog that standardButtons builds, which has only OK and Cancel. A row for Yes would get a null pointer from GetButton and hand it to QTest::mouseClick. I could add a column with the button set for each row, but then every existing row would have to change. Giving the one dialog all six buttons is simpler. It is also slightly stricter, because the dialog must tell the clicked button apart from five others.

Two example rows show the expected values. Yes with flag 0 must hide the dialog, set the result to QDialog::Accepted, and give one OK signal and no cancel signal. Close with flag 1 must leave the dialog visible with its result at -1, and give no OK signal and one cancel signal. In both cases the existing final check also requires GetClickedButton to return the button that was clicked.

closeButtonRejectsByDefault has a weak spot of its own. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The comparison with Rejected would therefore hold even if the click never touched the result. The visibility check still catches a dead button, but not a handler that merely hides the dialog.

Setting the result to -1 before the dialog is shown fixes that. With a handler that only hides, today's check compares 0 with 0 and passes, whereas the sharpened check compares -1 with 0 and fails. standardButtons already uses -1 in this way, so the convention is familiar in these tests. The default handler rejects, so the stricter check holds with the present behaviour.

Escape is the other way to leave a dialog. KvDialog declares no key handler and no override of reject, so QDialog's own handling applies: Escape rejects and hides. I want this pinned for both flag values. The manual flag governs what the standard buttons do, and Escape is not one of them, so a manual dialog must still close on it.

The Escape test therefore has two rows, with flags 0 and 1, and starts from a result of -1 for the reason above. After the key it expects an invisible dialog, QDialog::Rejected and exactly one rejected signal. It also expects no SignalCancelButtonClicked and a GetClickedButton of NoButton, because no button was pressed. Sending the key directly to the dialog keeps the test independent of which child has the focus.

Manual mode is meant for validation before accept(), yet the manual rows stop after a single click. They show that the dialog only reports, but not that an owner can build the intended flow on those reports. A separate test fits better than more table rows, because the flow needs several clicks on one dialog and an owner that reacts to the signal.

In that test the owner accepts only when bFormValid is true. The first OK leaves the dialog visible with -1 as its result, and Cancel then becomes the clicked button without closing anything. Once the form is valid, the second OK ends the dialog with QDialog::Accepted and OK as the clicked button. The Cancel in the middle matters, because the header defines GetClickedButton as the button that ended or last answered the dialog. An implementation that kept only the first answer would fail there.

For the message box, the helper ClickInNextModal is what stands in the way. Its callback must return a QAbstractButton, which the helper verifies and clicks, so a key press does not fit. Returning null to mean Escape would blur the check that catches a missing button. I prefer a helper that waits for the box, verifies that it is a KvDialog and leaves the answer to the callback. It has to be renamed, since it no longer always clicks, and AnswerNextModal says what it does.

The callback in messageBoxReturnsThePressedButton then reads the title and the text first, as it does now, and afterwards presses either Escape or a button. The QVERIFY on the button moves into the callback, so a missing button is still recorded as a failure. The timer must still be armed before ShowInformation, and capturing locals by reference stays safe, because the callback still runs inside the modal loop.

Escape needs a value in the nPress column, where 0 already means the close button. I use -1 through the named constant nPressEscape, because none of the standard buttons has that value. With today's callback, a row with -1 would go to GetButton, which probably returns null, so the helper's QVERIFY would fail and the box would stay open. With the new callback the key closes the box and ShowInformation returns 0.

The Escape rows use three button sets: OK with the kit cancel, OK with Cancel, and OK alone. KvMessageBox documents 0 for Escape without any exception, so neither the presence of a Cancel button nor a single OK may change the answer. Those are the two sets where an implementation could easily substitute a button's value. The remaining new rows press Cancel, Yes and No and expect that same button back. Their label column stays empty, because standard labels can vary with the style and the header only fixes the text of the 8192 button.

I leave SignalButtonClicked out. The header declares it but does not say when it fires, and a QSignalSpy on its enum argument may need a metatype registration. The new expectations rest on the documented behaviour of the dialog and the message box, or on QDialog itself, so they should hold without touching the kit. The existing checks all stay, and the label check still applies only to the kit cancel row.

@@ -49,20 +49,21 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Presses a button of the modal box that is about to open, once it is up.
-void ClickInNextModal(std::function<QAbstractButton*(KvDialog*)> pick)
+// Stands in a message box row for the Escape key. No standard button has this value.
+const int nPressEscape = -1;
+
+// Answers the modal box that is about to open, once it is up.
+void AnswerNextModal(std::function<void(KvDialog*)> answer)
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop the caller's
     // next blocking call opens, so the caller must arm this before that call. A QVERIFY inside the
-    // lambda leaves only the lambda, though the failure is still recorded.
-    QTimer::singleShot(0, [pick]() {
-        // The box must be the active modal widget and a KvDialog; pick then chooses which of its
-        // buttons is pressed.
+    // lambda or inside answer leaves only that function, though the failure is still recorded.
+    QTimer::singleShot(0, [answer]() {
+        // The box must be the active modal widget and a KvDialog; answer then presses one of its
+        // buttons or a key.
         auto* pDialog = qobject_cast<KvDialog*>(QApplication::activeModalWidget());
         QVERIFY(pDialog);
-        QAbstractButton* pButton = pick(pDialog);
-        QVERIFY(pButton);
-        QTest::mouseClick(pButton, Qt::LeftButton);
+        answer(pDialog);
     });
 }
 
@@ -78,6 +79,9 @@
     void closeButtonRunsTheDialogsOwnHandler();
     void standardButtons_data();
     void standardButtons();
+    void escapeRejects_data();
+    void escapeRejects();
+    void ownerAcceptsAManualDialog();
     void disabledButtonDoesNothing();
     void titleBarDragsTheDialog();
     void messageBoxReturnsThePressedButton_data();
@@ -106,6 +110,9 @@
 void tst_KvDialog::closeButtonRejectsByDefault()
 {
     KvDialog dialog(QDialogButtonBox::Ok);
+    // A new QDialog already has the result 0, which is Rejected. Starting from -1 proves that the
+    // click sets the result.
+    dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The close button sits in the title bar, not in the button box, so GetClickedButton stays
@@ -147,6 +154,16 @@
     // its result still at -1.
     QTest::newRow("manual OK only reports") << 1 << int(QDialogButtonBox::Ok) << true << -1 << 1 << 0;
     QTest::newRow("manual Cancel only reports") << 1 << int(QDialogButtonBox::Cancel) << true << -1 << 0 << 1;
+
+    // Yes and Save answer like OK, No and Close like Cancel, in both modes.
+    QTest::newRow("Yes accepts") << 0 << int(QDialogButtonBox::Yes) << false << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("Save accepts") << 0 << int(QDialogButtonBox::Save) << false << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("No rejects") << 0 << int(QDialogButtonBox::No) << false << int(QDialog::Rejected) << 0 << 1;
+    QTest::newRow("Close rejects") << 0 << int(QDialogButtonBox::Close) << false << int(QDialog::Rejected) << 0 << 1;
+    QTest::newRow("manual Yes only reports") << 1 << int(QDialogButtonBox::Yes) << true << -1 << 1 << 0;
+    QTest::newRow("manual Save only reports") << 1 << int(QDialogButtonBox::Save) << true << -1 << 1 << 0;
+    QTest::newRow("manual No only reports") << 1 << int(QDialogButtonBox::No) << true << -1 << 0 << 1;
+    QTest::newRow("manual Close only reports") << 1 << int(QDialogButtonBox::Close) << true << -1 << 0 << 1;
 }
 
 void tst_KvDialog::standardButtons()
@@ -158,7 +175,10 @@
     QFETCH(int, nOkSignals);
     QFETCH(int, nCancelSignals);
 
-    KvDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, nullptr, nFlag);
+    // The dialog holds the buttons of all rows, so it must tell the clicked one from the others.
+    KvDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                        QDialogButtonBox::No | QDialogButtonBox::Close,
+                    nullptr, nFlag);
     // -1 is neither Accepted nor Rejected, so the manual rows can prove the click left the result
     // untouched.
     dialog.setResult(-1);
@@ -176,6 +196,66 @@
     QCOMPARE(spyCancel.count(), nCancelSignals);
     // The clicked button is recorded in both modes, whether or not the dialog closed.
     QCOMPARE(dialog.GetClickedButton(), eButton);
+}
+
+void tst_KvDialog::escapeRejects_data()
+{
+    QTest::addColumn<int>("nFlag");
+
+    // Flag 1 only concerns the standard buttons, so Escape closes a manual dialog as well.
+    QTest::newRow("automatic buttons") << 0;
+    QTest::newRow("manual buttons") << 1;
+}
+
+void tst_KvDialog::escapeRejects()
+{
+    QFETCH(int, nFlag);
+
+    KvDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, nullptr, nFlag);
+    dialog.setResult(-1);
+    QSignalSpy spyRejected(&dialog, &QDialog::rejected);
+    QSignalSpy spyCancel(&dialog, &KvDialog::SignalCancelButtonClicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(spyRejected.count(), 1);
+    // Escape is not a click on Cancel, so no button is reported or recorded.
+    QCOMPARE(spyCancel.count(), 0);
+    QCOMPARE(dialog.GetClickedButton(), QDialogButtonBox::NoButton);
+}
+
+void tst_KvDialog::ownerAcceptsAManualDialog()
+{
+    KvDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, nullptr, KvDialog::DialogFlag_ManualButtons);
+    dialog.setResult(-1);
+    // The owner validates its form on OK and accepts only when the form is valid.
+    bool bFormValid = false;
+    connect(&dialog, &KvDialog::SignalOkButtonClicked, &dialog, [&]() {
+        if (bFormValid)
+            dialog.accept();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(dialog.GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), -1);
+    QCOMPARE(dialog.GetClickedButton(), QDialogButtonBox::Ok);
+
+    // The dialog is still open, so a later click replaces the recorded button.
+    QTest::mouseClick(dialog.GetButton(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.GetClickedButton(), QDialogButtonBox::Cancel);
+
+    bFormValid = true;
+    QTest::mouseClick(dialog.GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetClickedButton(), QDialogButtonBox::Ok);
 }
 
 void tst_KvDialog::disabledButtonDoesNothing()
@@ -250,6 +330,19 @@
     // Only this row checks the label on the pressed button.
     QTest::newRow("kit cancel is labelled Cancel") << (1024 | 8192) << 8192 << 8192 << QString("Cancel");
     QTest::newRow("closed by the title bar") << (1024 | 8192) << 0 << 0 << QString();
+
+    const int nOkCancel = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const int nYesNo = int(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const int nCancel = int(QDialogButtonBox::Cancel);
+    const int nYes = int(QDialogButtonBox::Yes);
+    const int nNo = int(QDialogButtonBox::No);
+    QTest::newRow("Cancel of OK and Cancel") << nOkCancel << nCancel << nCancel << QString();
+    QTest::newRow("Yes of Yes and No") << nYesNo << nYes << nYes << QString();
+    QTest::newRow("No of Yes and No") << nYesNo << nNo << nNo << QString();
+    // Escape answers 0 like the close button, whichever buttons the box has.
+    QTest::newRow("Escape beside kit cancel") << (1024 | 8192) << nPressEscape << 0 << QString();
+    QTest::newRow("Escape beside Cancel") << nOkCancel << nPressEscape << 0 << QString();
+    QTest::newRow("Escape with OK alone") << int(QDialogButtonBox::Ok) << nPressEscape << 0 << QString();
 }
 
 void tst_KvDialog::messageBoxReturnsThePressedButton()
@@ -264,22 +357,27 @@
     QString strPressedSeen;
     // The lambda captures locals by reference. That works because it runs inside ShowInformation's
     // modal loop, before ShowInformation returns and while the locals are still alive.
-    ClickInNextModal([&](KvDialog* pDialog) -> QAbstractButton* {
+    AnswerNextModal([&](KvDialog* pDialog) {
         strSeenTitle = pDialog->GetTitle();
         // The text is read from the QLabel named KvMessageBoxText. If no such label is found,
         // strSeenText stays empty and the comparison below fails.
         if (auto* pLabel = pDialog->findChild<QLabel*>("KvMessageBoxText"))
             strSeenText = pLabel->text();
-        if (nPress == 0)
-            return pDialog->GetCloseButton();
-        QPushButton* pButton = pDialog->GetButton(static_cast<QDialogButtonBox::StandardButton>(nPress));
-        // A missing button leaves the seen text empty and returns null, which fails the QVERIFY
-        // inside ClickInNextModal.
-        strPressedSeen = pButton ? pButton->text() : QString();
-        return pButton;
+        if (nPress == nPressEscape)
+        {
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+            return;
+        }
+        QPushButton* pButton = nPress == 0
+                                   ? pDialog->GetCloseButton()
+                                   : pDialog->GetButton(static_cast<QDialogButtonBox::StandardButton>(nPress));
+        // A missing button is recorded as a failure here and leaves the seen text empty.
+        QVERIFY(pButton);
+        strPressedSeen = pButton->text();
+        QTest::mouseClick(pButton, Qt::LeftButton);
     });
-    // ShowInformation blocks in its own loop until a button or the close button ends it, then
-    // returns the answer. ClickInNextModal must already be armed by this point.
+    // ShowInformation blocks in its own loop until a button, the close button or Escape ends it,
+    // then returns the answer. AnswerNextModal must already be armed by this point.
     const int nResult = RuRAV::KvMessageBox::ShowInformation(nullptr, "Notice", "Are you sure close all window ?",
                                                              QDialogButtonBox::StandardButtons(nButtons));
 
